The install suite says the package is found from the test's own prefix alone, but nothing verifies it: another Linkor installation that works just as well would let the tests pass. The outside programs also talk only to the server from the build, so an installed server or seed file that doesn't work goes unnoticed. The suite should fail when find_package or pkg-config picks up a package from elsewhere, and it should show an outside program calling the installed server with the installed seed. The program built through pkg-config should be held to the same complete output as the find_package one.

The suite exists to show the package as a stranger's project meets it, and its opening comment promises that the package is found from the test's own prefix alone. The find_package test passes CMAKE_PREFIX_PATH with that prefix, configures, builds and runs outside_call and outside_widgets. It never asks where the package actually came from. If configuring succeeds and the calls print the right text, the test is satisfied, whichever installation supplied the library.

That matters because CMAKE_PREFIX_PATH is not the first place CMake looks. When the package's root variable is honoured, a Linkor_ROOT in the environment is searched earlier, and RunProgram passes the system environment on unless a test gives another one. On a developer's machine with such a variable set, the test can therefore configure against an older installation. It then reports that the new package works, although the new package was never opened.

The evidence is already on disk after configuring. In config mode, find_package stores the directory of the configuration file it used as Linkor_DIR in CMakeCache.txt. So I can read that entry and compare it with the cmake/Linkor directory below the library directory in the prefix. This needs nothing from the outside project, which would otherwise have to print the location itself, and it tests what CMake decided and not what the test asked for.

Take a cache line Linkor_DIR:PATH=/opt/old/lib/cmake/Linkor, for example. Under the present lines, the test passes as long as that old library still answers the call. Under the new lines, CacheValue returns /opt/old/lib/cmake/Linkor, which differs from the directory in the prefix, so the test fails and prints both paths. With the entry pointing into the prefix, the two paths agree and the test goes on to the calls.

I compare canonical paths and not plain strings. A temporary directory can lie behind a symbolic link, and a tool may resolve that link while QTemporaryDir doesn't, so a string comparison could reject a correct result. canonicalFilePath gives an empty string for a path that doesn't exist, and two empty strings would count as equal. For that reason, the expected path is first checked to be non-empty. A missing cache entry then also fails, because an empty value can't equal a real directory.

pkg-config has a similar gap. The comment there says that the linkor.pc of this prefix wins over one on the system, but that is stated and not checked. pkg-config defines the variable pcfiledir for each package as the directory of the .pc file it read, so one extra query gives the same kind of evidence. I ask it with the same environment as the flags query, because otherwise it would answer a different question. I prefer this to searching the flags for the prefix, as it doesn't depend on how linkor.pc spells its paths.

The second need is the installed server. ServerArguments always takes host and port from the fixture's server member. DemoServerProcess uses the server of this build unless Options::executable names another one, and SetUp probably starts the fixture's server without naming one. So the copy in the prefix's bin directory is never seen answering a call. Installation can change a program, for instance by rewriting its runtime library path, so a working build doesn't prove that the installed copy starts.

DemoServerProcess already has what is needed here. Options::executable takes the installed qvn-sample-server, and Options::seedFile takes the installed authenticating.json in place of one of the tree's seeds. Setting both matters: an installed server with the tree's seed would leave the shipped seed untested. Start reports false when the server doesn't come up, and Error tells why, so a broken installation fails with a useful message. The installed seed has to hold the same demo user as the tree's; it is probably the same file, and if it ever differs in that respect, the test is right to say so.

The new case needs a finished outside program, and at present the find_package test makes one inside its own body. Relying on that test having run first would break under a filter or when tests run one per process. I therefore move configuring and building into BuildOutsideProject, which does the work when a test first needs it and keeps the result in a static member of the fixture. If each test runs in a process of its own, the project is built twice, which costs time but stays correct.

I don't put that build into SetUpTestSuite, although the installation suggests the pattern. Every test of the suite would then pay for a configure and a full build, even one that only needs the installed files. BuildOutsideProject keeps the outcome of both steps and asserts on them at each call, so a second test that needs the build fails with the same output and doesn't repeat a failing step. The build step runs only if configuring succeeds, as it does today.

The assertions in a helper only return from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed configure would be followed by attempts to start programs that don't exist. TearDownTestSuite has to drop the kept result together with the working directory. With a repeated run in one process, the next round gets a new temporary directory, and a stale result would point into the old, deleted one.

With three callers of outside_call, its expected text belongs in one place. ExpectCall runs the program against a given server, requires exit code 0 and compares the entire output. The find_package test loses nothing, since it already compares all five lines. ServerArguments takes the server as a parameter, so that every call states which one it means; with the fixture's server still running during the new case, an implicit choice would be easy to get wrong.

For the pkg-config program, the shared check is stricter than the present one, which besides exit code 0 only looks for the echo line. Suppose the output holds "echo: Hello from outside" but lacks the last line, "outside's own client/Trpcl.h", because an installed header hides the project's own. The present check accepts that, while the full comparison rejects it. The program comes from the same outside_call.cpp, and the project's directory is the first include path in that compile, so the same five lines are the right expectation.

What the suite should pin down after this is where both tools find the package, the full outcome of outside_call for both ways of building it, and a call answered by the installed server with the installed seed. In the new case I also check that the server is still running after the call, so a crash right after the answer shows up. The widgets program keeps its partial check, since its other output is deliberately let through. I don't run it against the installed server too, because outside_call already exercises that server and the test is about the server and not about the dialogs.

@@ -1,6 +1,7 @@
 // The package as another project sees it: installed into a prefix of the
-// test's own, found from that prefix alone with find_package and with
-// pkg-config, and its programs run against a demo server.
+// test's own, and found from that prefix alone with find_package and with
+// pkg-config. The outside programs run against the demo server of this build,
+// and one of them against the installed server as well.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -63,6 +64,31 @@
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Reads one entry of a CMake cache, whose lines have the form NAME:TYPE=VALUE. Empty if the file
+// can't be read or has no such entry.
+QString CacheValue(const QString& cacheFile, const QString& name) {
+    QFile cache(cacheFile);
+    if (!cache.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return QString();
+    }
+    const QString start = name + QLatin1Char(':');
+    const QStringList lines = QString::fromUtf8(cache.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(start)) {
+            return line.section(QLatin1Char('='), 1);
+        }
+    }
+    return QString();
+}
+
+// The outside project's build directory and the two steps that fill it. The build step isn't run
+// if configuring failed.
+struct OutsideBuild {
+    QString directory;
+    ProgramRun configured;
+    ProgramRun built;
+};
+
 class InstalledPackage : public testing::Test {
   protected:
     // Installs once for the whole suite, as the tests only read from the prefix. The result is
@@ -77,7 +103,11 @@
     }
     // Removes the prefix and the build directories inside it when the suite ends, without waiting
     // for static objects to be destroyed.
-    static void TearDownTestSuite() { work.reset(); }
+    static void TearDownTestSuite() {
+        // Its directory goes with work, so a repeated run has to build again.
+        outside.reset();
+        work.reset();
+    }
 
     // Each test gets a server of its own, while the installation is shared.
     void SetUp() override {
@@ -100,13 +130,65 @@
         return environment;
     }
     // Positional: the outside programs get host, port and the text to be echoed, in this order.
-    QStringList ServerArguments() const {
-        return {server.Host(), QString::number(server.Port()), Phrase};
+    static QStringList ServerArguments(const DemoServerProcess& target) {
+        return {target.Host(), QString::number(target.Port()), Phrase};
+    }
+
+    // Builds the outside project with find_package when a test first needs it, and keeps the
+    // result for the suite. Each test that needs it fails with the output of the failed step.
+    void BuildOutsideProject() {
+        if (!outside) {
+            outside = std::make_unique<OutsideBuild>();
+            // Lies in the suite's working directory under a name of its own, apart from what the
+            // pkg-config test builds there.
+            outside->directory = work->filePath(QStringLiteral("outside-cmake"));
+            // The prefix is handed over as CMAKE_PREFIX_PATH so that find_package finds the
+            // installed package. Compiler and flags come from the build's configuration, and the
+            // flags go to both the compile and the link step, as those that affect linking must
+            // appear in both.
+            const QStringList configure{
+                QStringLiteral("-S"), QStringLiteral(LINKOR_OUTSIDE_SOURCE_DIR),
+                QStringLiteral("-B"), outside->directory,
+                QStringLiteral("-G"), QStringLiteral("Ninja"),
+                QStringLiteral("-DCMAKE_PREFIX_PATH=") + prefix,
+                QStringLiteral("-DCMAKE_CXX_COMPILER=" LINKOR_CXX_COMPILER),
+                QStringLiteral("-DCMAKE_CXX_FLAGS=" LINKOR_OUTSIDE_FLAGS),
+                QStringLiteral("-DCMAKE_EXE_LINKER_FLAGS=" LINKOR_OUTSIDE_FLAGS)};
+            outside->configured = RunProgram(QStringLiteral(LINKOR_CMAKE_COMMAND), configure);
+            if (outside->configured.exitCode == 0) {
+                outside->built = RunProgram(QStringLiteral(LINKOR_CMAKE_COMMAND),
+                                            {QStringLiteral("--build"), outside->directory});
+            }
+        }
+        ASSERT_EQ(outside->configured.exitCode, 0) << qPrintable(outside->configured.output);
+        ASSERT_EQ(outside->built.exitCode, 0) << qPrintable(outside->built.output);
+    }
+
+    // Checks where a tool found the package; directory is relative to the prefix. The paths are
+    // compared in canonical form, as the temporary directory may lie behind a symbolic link.
+    void ExpectFoundInPrefix(const QString& found, const QString& directory) const {
+        const QString expected = QFileInfo(Installed(directory)).canonicalFilePath();
+        EXPECT_FALSE(expected.isEmpty()) << qPrintable(directory) << " is not installed";
+        EXPECT_EQ(QFileInfo(found).canonicalFilePath(), expected)
+            << "found in '" << qPrintable(found) << "', not in " << qPrintable(expected);
+    }
+
+    // Runs a build of outside_call.cpp against the given server.
+    void ExpectCall(const QString& program, const DemoServerProcess& target) const {
+        const ProgramRun call = RunProgram(program, ServerArguments(target), ProgramEnvironment());
+        EXPECT_EQ(call.exitCode, 0) << qPrintable(call.output);
+        // Compared in full, so a stray warning on standard error fails the test as well. The last
+        // line shows that the program still reaches its own client/Trpcl.h and that the installed
+        // headers don't hide a file of the same name.
+        EXPECT_EQ(call.output, QStringLiteral("connected: yes\necho: ") + Phrase +
+                                   QStringLiteral("\nuser: LINKOR,DEMO\nconnected: no\n"
+                                                  "outside's own client/Trpcl.h\n"));
     }
 
     static std::unique_ptr<QTemporaryDir> work;
     static QString prefix;
     static ProgramRun installed;
+    static std::unique_ptr<OutsideBuild> outside;
     DemoServerProcess server;
     QTemporaryDir registry;
 };
@@ -114,6 +196,7 @@
 std::unique_ptr<QTemporaryDir> InstalledPackage::work;
 QString InstalledPackage::prefix;
 ProgramRun InstalledPackage::installed;
+std::unique_ptr<OutsideBuild> InstalledPackage::outside;
 
 TEST_F(InstalledPackage, HoldsTheLibrariesHeadersProgramsAndPackageFiles) {
     // Relative to the prefix and taken from the build's configuration, because the name of the
@@ -137,41 +220,18 @@
 }
 
 TEST_F(InstalledPackage, AnOutsideProjectBuildsWithFindPackageAndCalls) {
-    // Lies in the suite's working directory under a name of its own, apart from what the
-    // pkg-config test builds there.
-    const QString build = work->filePath(QStringLiteral("outside-cmake"));
-    // The prefix is handed over as CMAKE_PREFIX_PATH so that find_package finds the installed
-    // package. Compiler and flags come from the build's configuration, and the flags go to both
-    // the compile and the link step, as those that affect linking must appear in both.
-    QStringList configure{QStringLiteral("-S"),
-                          QStringLiteral(LINKOR_OUTSIDE_SOURCE_DIR),
-                          QStringLiteral("-B"),
-                          build,
-                          QStringLiteral("-G"),
-                          QStringLiteral("Ninja"),
-                          QStringLiteral("-DCMAKE_PREFIX_PATH=") + prefix,
-                          QStringLiteral("-DCMAKE_CXX_COMPILER=" LINKOR_CXX_COMPILER),
-                          QStringLiteral("-DCMAKE_CXX_FLAGS=" LINKOR_OUTSIDE_FLAGS),
-                          QStringLiteral("-DCMAKE_EXE_LINKER_FLAGS=" LINKOR_OUTSIDE_FLAGS)};
-    const ProgramRun configured = RunProgram(QStringLiteral(LINKOR_CMAKE_COMMAND), configure);
-    // Each step needs the one before it, so a failure stops here with that step's own output.
-    ASSERT_EQ(configured.exitCode, 0) << qPrintable(configured.output);
-    const ProgramRun built =
-        RunProgram(QStringLiteral(LINKOR_CMAKE_COMMAND), {QStringLiteral("--build"), build});
-    ASSERT_EQ(built.exitCode, 0) << qPrintable(built.output);
-
-    const ProgramRun call = RunProgram(QDir(build).filePath(QStringLiteral("outside_call")),
-                                       ServerArguments(), ProgramEnvironment());
-    EXPECT_EQ(call.exitCode, 0) << qPrintable(call.output);
-    // Compared in full, so a stray warning on standard error fails the test as well. The last line
-    // shows that the program still reaches its own client/Trpcl.h and that the installed headers
-    // don't hide a file of the same name.
-    EXPECT_EQ(call.output, QStringLiteral("connected: yes\necho: ") + Phrase +
-                               QStringLiteral("\nuser: LINKOR,DEMO\nconnected: no\n"
-                                              "outside's own client/Trpcl.h\n"));
-
-    const ProgramRun widgets = RunProgram(QDir(build).filePath(QStringLiteral("outside_widgets")),
-                                          ServerArguments(), ProgramEnvironment());
+    ASSERT_NO_FATAL_FAILURE(BuildOutsideProject());
+    const QDir build(outside->directory);
+    // find_package records in the cache where it found the package. Another installation could
+    // serve the calls below just as well.
+    ExpectFoundInPrefix(CacheValue(build.filePath(QStringLiteral("CMakeCache.txt")),
+                                   QStringLiteral("Linkor_DIR")),
+                        QStringLiteral(LINKOR_INSTALL_LIBDIR "/cmake/Linkor"));
+
+    ExpectCall(build.filePath(QStringLiteral("outside_call")), server);
+
+    const ProgramRun widgets = RunProgram(build.filePath(QStringLiteral("outside_widgets")),
+                                          ServerArguments(server), ProgramEnvironment());
     EXPECT_EQ(widgets.exitCode, 0) << qPrintable(widgets.output);
     // Checked in part only; other output of the program is let through.
     EXPECT_TRUE(widgets.output.contains(QStringLiteral("finished: ") + Phrase))
@@ -202,6 +262,12 @@
     // prefix wins over one installed on the system.
     environment.insert(QStringLiteral("PKG_CONFIG_PATH"),
                        Installed(QStringLiteral(LINKOR_INSTALL_LIBDIR "/pkgconfig")));
+    // pkg-config itself sets pcfiledir to the directory of the file it has read.
+    const ProgramRun origin = RunProgram(
+        pkgConfig, {QStringLiteral("--variable=pcfiledir"), QStringLiteral("linkor")}, environment);
+    ASSERT_EQ(origin.exitCode, 0) << qPrintable(origin.output);
+    ExpectFoundInPrefix(origin.output.trimmed(),
+                        QStringLiteral(LINKOR_INSTALL_LIBDIR "/pkgconfig"));
     const ProgramRun flags = RunProgram(
         pkgConfig, {QStringLiteral("--cflags"), QStringLiteral("--libs"), QStringLiteral("linkor")},
         environment);
@@ -223,9 +289,21 @@
 
     // Compiling and linking alone wouldn't show a working program, so it also makes a call to the
     // demo server.
-    const ProgramRun call = RunProgram(program, ServerArguments(), ProgramEnvironment());
-    EXPECT_EQ(call.exitCode, 0) << qPrintable(call.output);
-    EXPECT_TRUE(call.output.contains(QStringLiteral("echo: ") + Phrase)) << qPrintable(call.output);
+    ExpectCall(program, server);
+}
+
+TEST_F(InstalledPackage, TheInstalledServerAnswersAnOutsideProgramFromTheInstalledSeed) {
+    ASSERT_NO_FATAL_FAILURE(BuildOutsideProject());
+    // Both come from the prefix: the fixture's own server doesn't show that the installed program
+    // starts or that the installed seed can be loaded.
+    DemoServerProcess::Options options;
+    options.executable = Installed(QStringLiteral("bin/qvn-sample-server"));
+    options.seedFile = Installed(QStringLiteral("share/linkor/seeds/authenticating.json"));
+    DemoServerProcess installedServer;
+    ASSERT_TRUE(installedServer.Start(options)) << qPrintable(installedServer.Error());
+
+    ExpectCall(QDir(outside->directory).filePath(QStringLiteral("outside_call")), installedServer);
+    EXPECT_TRUE(installedServer.Running()) << qPrintable(installedServer.ErrorOutput());
 }
 
 }  // namespace
